When several blocks are started at once, DetachedThreads creates a new thread for each one it has queued, even if a thread of the same priority finishes its block in the meantime. That thread lingers unused while the starter pays for another. Queued blocks should go to a thread of their priority as soon as it is free. Blocks that still wait for a thread when close is called should be dropped, even if the starter has already begun on that batch. If the machine refuses a new thread, a free thread of the same priority should be preferred to runWithoutThread.

The purpose of a lingering thread is to save the cost of starting a new one. The header says that during a storm of changes a thread is wanted twenty times a second, and that starting it costs more than most of them have to do. The reuse works in only one direction today: `start` looks for a thread that is already idle. If it finds none, the request goes into `requests_`, and from then on it gets a thread of its own, whatever becomes free afterwards.

The cause is in `startRequested`. It swaps the whole of `requests_` into a local deque under the lock, releases the lock, and calls `startThread` for one request after another. From the moment of the swap, those requests are out of reach for everybody except the starter. `nextRequest` does not look at the queue either: it puts its `Idle` into `idle_` and waits to be handed something. So both sides have to change, since a thread that looks into the queue would nearly always find it emptied by the starter.

Take three requests A, B and C, all of priority 0.5, queued together with no thread running. Under the present lines the starter takes all three, and they get the numbers 1, 2 and 3. Suppose that thread 1 finishes A while the starter is still creating thread 2 for B. Thread 1 goes into `idle_` and waits, because C sits in the starter's local deque, and C then costs a third thread.

Under the new lines the starter takes only A and creates thread 1, then takes only B and creates thread 2. C is still in `requests_` meanwhile. When thread 1 finishes A during that second start, `nextRequest` finds C, which has the same priority, and returns it at once. Number 3 is never used for this batch, and C does not wait until the starter is done with B.

A thread may only take requests of its own priority. `runThread` calls `setPriorityOfThisThread` once, before its loop, and the header of `DetachedThreads` explains that a thread may not raise its priority by itself. So `takeOldest` compares `request.priority` with the thread's own value, with the same exact comparison that the choice of an idle thread probably uses. If a thread of priority 0.0 becomes free and the queue holds a request of 0.5 followed by one of 0.0, it takes the second and leaves the first to the starter.

`takeOldest` is a template in the anonymous namespace because `Request` is a private type of the class, and a free function cannot name it. The alternative is another private member, but that would need a change in the header, and the function needs nothing from the object except the deque. It moves the request out before it erases the element, so what the block holds is not destroyed while `mutex_` is held.

The order among requests of one priority stays sensible. The starter takes the front of the queue, and a free thread takes the oldest request that matches. A thread enters `idle_` only after it has found no queued request of its priority, and it does both under one lock. Therefore a request that `start` hands directly to an idle thread does not overtake a queued one of the same priority. This is also why the starter does not have to search `idle_` before it creates a thread.

There is a new race that needs care. `waitForWork` may return because a request is queued, and a free thread may take that request before `startRequested` gets the lock. The queue can then be empty, so `startRequested` checks for that and returns, and the loop in `startAndJoin` simply waits again. In the present code an empty swap is harmless because the `for` loop has nothing to iterate over, whereas calling `front` on an empty deque would be undefined behaviour.

I keep the loop in `startAndJoin` as it is and let it handle one request per round, instead of putting a second loop inside `startRequested`. This way `joinFinished` runs between two starts, and a thread that has ended is joined before the next one is created. That is an advantage when the machine is short of threads, and it costs two more short locks per request, which is small compared with creating a thread.

The local batch also weakens `close`. The header promises that `close` drops the blocks that wait for their threads, but a request in the starter's deque is no longer in `requests_`, so the starter still creates a thread for it after `close`. If five requests are swapped out and `close` comes during the first start, the other four are still started. With one request taken at a time, the other four are still in the shared queue at that moment and can be dropped there. Only the request that the starter is already working on can still run.

The failure path benefits from the same idea. When `std::thread` throws `std::system_error`, the block goes straight to `runWithoutThread_` today. A thread of the right priority may have gone idle during the attempt, after it found the queue without a matching request, because the starter held that one. So after a failure `startThread` asks `idleThread` under the lock and hands the request over if there is one. After `close` it skips this, because an idle thread is then about to end, and the block goes to `runWithoutThread_` as before.

I do not put a refused request back into the queue to wait for some thread to finish. The threads of that priority may run for a long time, or there may be none, and then the block would wait without a limit. `runWithoutThread_` exists for precisely this case. It has to be called after the lock is released, because it is foreign code that might call `start` again, and `Mutex` may not be taken twice on one thread. For that reason the handling moves out of the `catch` block, and a successful `emplace` returns early.

A thread that takes from the queue needs nothing else. `runThread` already calls `nameThisThread` for each request, so the thread carries the name of the block it runs, and it resets `next` before it asks for more. The starter may have been notified for a request that is gone by the time it wakes, but that costs only one wake-up. The comments at the top of the file and in `runThread` need new wording, since a thread now takes requests without having lingered first.

A test should let a block of priority 0.5 hold its thread, queue more blocks than can be started at once, and check that every block runs exactly once, whichever thread takes it. A second test should mix two priorities and check that a block never runs on a thread that first served the other priority. A third should call `close` while many requests are queued, and check that it returns and that nothing runs afterwards. The number of threads depends on timing, so a test should assert at most an upper bound of one thread per block.

@@ -1,9 +1,10 @@
 /*
  * Runs blocks on threads of their own, which one starter thread creates and joins. start hands a
- * block to a lingering thread of the same priority, or queues it for the starter, which starts a
- * thread per request. A thread runs its block, then waits in nextRequest for up to a second; if
- * nothing comes, it reports its number in finished_ so the starter joins it. All shared lists are
- * guarded by mutex_; running_ belongs to the starter alone.
+ * block to a lingering thread of the same priority, or queues it. The queue is emptied from two
+ * sides: the starter takes one request at a time and starts a thread for it, and a thread whose
+ * block has run takes the oldest request of its own priority. A thread that finds none waits in
+ * nextRequest for up to a second; if nothing comes, it reports its number in finished_ so the
+ * starter joins it. All shared lists are guarded by mutex_; running_ belongs to the starter alone.
  */
 #include "platform/linux/DetachedThreads.h"
 
@@ -23,6 +24,20 @@
 
 constexpr auto idleTime = 1s;
 
+// Takes the oldest request of that priority out of the queue; nullopt when there is none. The
+// caller holds the lock of the queue. A template, since the type of a request is private to
+// DetachedThreads.
+template <typename Request>
+std::optional<Request> takeOldest(std::deque<Request>& requests, double priority) {
+    const auto found = std::ranges::find_if(
+        requests, [priority](const Request& request) { return request.priority == priority; });
+    if (found == requests.end())
+        return std::nullopt;
+    std::optional<Request> taken = std::move(*found);
+    requests.erase(found);
+    return taken;
+}
+
 }  // namespace
 
 DetachedThreads::DetachedThreads(Run run, std::function<void(Dispatcher::Block block)> runWithoutThread)
@@ -41,6 +56,9 @@
         handedOver_.notify_all();
         return;
     }
+    // Goes to the starter or to the next thread of this priority that gets free, whichever is
+    // first. No free thread lingers while a request of its priority is queued, so the hand-over
+    // above overtakes none of them.
     requests_.push_back({std::move(name), priority, std::move(block)});
     changed_.notify_one();
 }
@@ -69,6 +87,8 @@
 void DetachedThreads::startAndJoin() {
     nameThisThread("thread starter");
     while (waitForWork()) {
+        // One request per round, so that threads which have ended are joined before the next one
+        // is started.
         joinFinished();
         startRequested();
     }
@@ -98,14 +118,19 @@
     }
 }
 
+// Starts a thread for the oldest request only. The others stay in the queue meanwhile, where a
+// thread that gets free can take them and close can drop them.
 void DetachedThreads::startRequested() {
-    std::deque<Request> requests;
+    std::optional<Request> request;
     {
         Locked lock(mutex_);
-        std::swap(requests, requests_);
+        // Since waitForWork a thread may have taken the last one, or close dropped it.
+        if (requests_.empty())
+            return;
+        request = std::move(requests_.front());
+        requests_.pop_front();
     }
-    for (Request& request : requests)
-        startThread(std::move(request));
+    startThread(std::move(*request));
 }
 
 void DetachedThreads::startThread(Request request) {
@@ -113,17 +138,30 @@
     // The thread takes it out, so that nobody else keeps what the block holds.
     const auto handedOver = std::make_shared<Request>(std::move(request));
     try {
-        // When no thread starts, the lambda never ran, so the block is still in handedOver and
-        // goes to runWithoutThread_.
         running_.emplace(number, [this, number, handedOver] { runThread(number, std::move(*handedOver)); });
+        return;
     } catch (const std::system_error&) {
-        runWithoutThread_(std::move(handedOver->block));
+        // No thread started and the lambda never ran, so the request is still in handedOver.
     }
+    {
+        Locked lock(mutex_);
+        // A thread of this priority may have got free during the attempt. After close it would
+        // end without running the block.
+        Idle* const idle = closed_ ? nullptr : idleThread(handedOver->priority);
+        if (idle) {
+            idle->next = std::move(*handedOver);
+            handedOver_.notify_all();
+            return;
+        }
+    }
+    // Called outside the lock, since it is free to call start.
+    runWithoutThread_(std::move(handedOver->block));
 }
 
 void DetachedThreads::runThread(ThreadNumber number, Request request) {
     const double priority = request.priority;
-    // Set once, since a lingering thread only takes requests of its own priority.
+    // Set once, since a thread only takes requests of its own priority, be they queued or handed
+    // over while it lingers.
     setPriorityOfThisThread(priority);
     for (std::optional<Request> next = std::move(request); next;) {
         nameThisThread(next->name);
@@ -136,6 +174,10 @@
 std::optional<DetachedThreads::Request> DetachedThreads::nextRequest(ThreadNumber number, double priority) {
     Idle idle{priority, std::nullopt};
     Locked lock(mutex_);
+    // What is queued comes before any waiting, and saves the starter a thread. After close the
+    // queue is empty, so nothing is taken then.
+    if (std::optional<Request> queued = takeOldest(requests_, priority))
+        return queued;
     idle_.push_back(&idle);
     const auto end = std::chrono::steady_clock::now() + idleTime;
     // Ends on a hand-over, on close, or on timeout; a wake meant for another thread just waits
